`WindowSpec` has a `zoom_hotkeys` option, but the GTK window ignores it: a window that asks for it still gives the user no way to enlarge or shrink the page, which matters for anyone who finds the text too small.

When the option is on, Ctrl with plus, equals or minus, on the main keys or the keypad, should zoom the page in steps between 50% and 300%. Ctrl with 0 should return it to 100%, and Ctrl with vertical scrolling should zoom too. The page should not receive this input. Windows without the option must behave as today.

`WindowSpec` declares `zoom_hotkeys` with a default of false, so a window definition can ask for page zoom from the keyboard. The place where the view's signals are connected does not consult it. There, `button-press-event` goes to the view, and `delete-event`, `destroy` and `configure-event` go to the window. No key or scroll handler is among them, so setting the option to true has no effect.

WebKitGTK does not supply these shortcuts by itself. It offers the zoom level as a property of the web view, with `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, and leaves it to the embedding application to decide which input changes it. That makes this file the right place for the feature, because it already owns the view and attaches its GTK signals.

One alternative is a script in the page that listens for the keys and changes the CSS zoom. I decide against it, because a page script can be pre-empted by the page's own listeners, and CSS zoom alters layout values that the page may measure itself. The view's zoom level is the toolkit's own mechanism and needs no cooperation from the page.

The handlers connect to the view and not to the window. A handler connected with `g_signal_connect` on the view runs before WebKit's default handling of the event, so returning TRUE for a recognised shortcut keeps it from the page. Returning FALSE for any other key leaves typing as it is. Both connections are made only when `zoom_hotkeys` is true, so a window without the option gets no new handler and the page there still sees Ctrl with plus as an ordinary key press.

For the step size I prefer a fixed table to a multiplier. With a factor of 1.2, repeated steps produce odd levels, and clamping at a limit means that stepping back no longer lands on 100%. The table runs from 0.5 to 3.0 with 1.0 among its entries, so one step in and one step out return to the same level. The current level is read from the view every time, which avoids a second copy of it and a new member in `App::Impl`, whose declaration lives in the header.

The search needs care at the ends and around equality. Stepping in takes the first entry greater than the level plus a tolerance of 0.001, and stepping out takes the last entry smaller than the level minus that tolerance. From 1.0, a step in gives 1.1 and a step out gives 0.9. At 3.0 no larger entry exists, so the level stays 3.0, and at 0.5 a step out likewise leaves 0.5. The tolerance means that a tiny rounding difference in the level the view returns cannot make a key press appear to do nothing.

Modifiers are the next detail. The event state also carries Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. Shift has to be tolerated for the keys, because on a US layout plus is Shift with equals, and on a French layout the digit 0 itself needs Shift. Alt or Super together with Ctrl is a different shortcut and is left to the page.

As a concrete case, take a window with `zoom_hotkeys` set to true, at level 1.0, where the user presses Ctrl, Shift and equals on a US keyboard. GDK reports `GDK_KEY_plus` with Control and Shift set. Under the present code no handler in this wiring reacts to it, and the level stays 1.0. With the new handler Shift is removed from the comparison, Control remains, the level becomes 1.1 and the page does not receive the key. Ctrl with 0 afterwards sets it back to 1.0.

Scrolling needs more thought, because GDK reports it in two forms. A discrete event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and counts as one whole step. A smooth event carries `delta_y`, which is typically 1 for a wheel notch but only a fraction for a touchpad. If each smooth event made a full step, a short swipe would run through the whole table. I therefore add up the fractions and step once when the sum reaches 1 in either direction. Three events of -0.4 add up to -1.2, which zooms in once and clears the sum.

That sum needs a home that lasts between events. A function-level static would work, but it would outlive the view and be shared by any later one. Instead, I allocate one double and hand it to `g_signal_connect_data`, with a destroy callback that deletes it when the connection goes away. The sum is also cleared by a scroll without Ctrl and by the stop event that ends a touchpad gesture, so a leftover from one gesture cannot count towards the next. Those events, and discrete horizontal ones, still go to the page.

Two things still have to be checked outside this wiring. The main window's definition probably leaves `zoom_hotkeys` at its default, in which case the program behaves as it does now until someone turns the option on. The zoom level is a property of the view and not of a document, so it should survive a reload after the web process ends, but that is worth confirming by hand. The includes also change: the key names come from `gdk/gdkkeysyms.h`, and the absolute value of a double needs `<cmath>`.

A test with a display should pin down that the option at false leaves the level at 1.0 after Ctrl with plus, and that the option at true gives 1.1, then 1.0 after Ctrl with 0. It should also hold the key down long enough to show that the level stops at 3.0 and at 0.5. For scrolling, the useful checks are that two smooth events of -0.4 change nothing, that a third makes exactly one step, and that a plain scroll in between starts the count again.

@@ -1,11 +1,13 @@
 // GTK 3 + WebKitGTK backend of the platform seam. Everything here runs on the
 // main thread (the GTK main loop); the web content runs in WebKit's processes.
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,13 @@
 // Must equal the detail after "::" in the signal name that create_main_window() connects;
 // otherwise page messages never reach on_message_cb().
 constexpr const char* kHandlerName = "tidewright";
+
+// The page zoom levels that zoom_hotkeys steps through. A fixed table and not a factor, so that a
+// step in and a step out end where they began.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kZoomDefault = 1.0;
+// Levels closer together than this count as the same step.
+constexpr double kZoomTolerance = 0.001;
 }
 
 // The flag makes the first call win. Destroying the window below runs on_destroy(), which calls
@@ -116,6 +125,25 @@
   g_bytes_unref(bytes);
 }
 
+// The nearest step above or below the level; at the end of the table the level stays as it is.
+double next_zoom_level(double level, bool zoom_in) {
+  if (zoom_in) {
+    for (double step : kZoomSteps) {
+      if (step > level + kZoomTolerance) return step;
+    }
+    return level;
+  }
+  double below = level;
+  for (double step : kZoomSteps) {
+    if (step < level - kZoomTolerance) below = step;
+  }
+  return below;
+}
+
+void step_zoom(WebKitWebView* view, bool zoom_in) {
+  webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), zoom_in));
+}
+
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* impl = static_cast<App::Impl*>(data);
   // Remembers the latest press for start_dragging, which arrives later as a message and has no GDK
@@ -124,6 +152,50 @@
     impl->last_press = {event->button, event->x_root, event->y_root, event->time, true};
   }
   return FALSE;
+}
+
+// Runs before WebKit's own key handling; returning TRUE keeps a zoom shortcut from the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // Shift is allowed because some layouts need it to type "+" or "0".
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      step_zoom(WEBKIT_WEB_VIEW(widget), true);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      step_zoom(WEBKIT_WEB_VIEW(widget), false);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(widget), kZoomDefault);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with vertical scrolling. data is a double: the part of a step scrolled so far, because a
+// touchpad sends many small deltas where a wheel sends whole ones.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto* pending = static_cast<double*>(data);
+  // A scroll without Ctrl and the end of a touchpad gesture drop the remainder and go to the page.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK || event->is_stop) {
+    *pending = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) *pending = -1;
+  else if (event->direction == GDK_SCROLL_DOWN) *pending = 1;
+  else if (event->direction == GDK_SCROLL_SMOOTH) *pending += event->delta_y;
+  else return FALSE;
+  if (std::abs(*pending) >= 1) {
+    step_zoom(WEBKIT_WEB_VIEW(widget), *pending < 0);
+    *pending = 0;
+  }
+  return TRUE;
 }
 
 // Closing starts here; returning FALSE lets GTK destroy the window, which leads to on_destroy().
@@ -273,6 +345,13 @@
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
 
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
+  if (s.zoom_hotkeys) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    // The connection owns the scroll remainder and frees it when the view goes.
+    g_signal_connect_data(view, "scroll-event", G_CALLBACK(on_zoom_scroll), new double(0),
+                          [](gpointer p, GClosure*) { delete static_cast<double*>(p); },
+                          static_cast<GConnectFlags>(0));
+  }
   g_signal_connect(w, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(w, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(w, "configure-event", G_CALLBACK(on_configure), this);
